The filter tests check too little of what happens when an expression mixes AND with OR. Neither the table of texts nor the table of words and needs has a readable expression that does so, so a wrong grouping or precedence could drop lines from open recordings unnoticed. Please cover such expressions, including negated parts and a group that can't be read, and judge them on every combination of three words. Extend the checks of hand-built needs to match. A failing text check should also name the expression and show which words were found and what was needed.

The filter decides which lines of open recordings reach the full-text engine at all. If it lets too much through, the engine still gives the exact answer, but if it is too strict, a matching line disappears and nothing downstream can bring it back. That asymmetry makes the shape of the need the most important thing to pin down, and the shape is most at risk where all-of and any-of nest inside each other.

The rows near `foo NOT bar` in both tables have flat needs: two words joined one way, or one word alone. The nested shape does appear in the checks of `Candidates::allows`, but there the need is built by hand as `Need::anyOf({Need::of(0), Need::allOf({Need::of(1), Need::of(2)})})`. That proves the evaluation of such a tree, not that `candidates` builds the tree from an expression.

A concrete case is `foo OR bar AND baz`. AND binds tighter than OR, so the need should be any of word 0 and the pair of words 1 and 2, and the text `foo` passes. Were the expression grouped from left to right instead, the need would be all of `any(0, 1)` and word 2, and the text `foo` would be dropped. Flat rows such as `Foo Bar` and `foo OR bar` hold under both readings, so they can't tell them apart.

I could add a few more hand-picked texts per expression, but choosing them means guessing which mistake someone will make. With three words there are only eight combinations when order is ignored, including the empty text. I therefore write those eight texts once, and each case lists the ones that pass. Every text that a case doesn't list must fail, which makes each case a full truth table for its expression.

I considered computing the expected result from a small evaluator in the test. That would repeat the logic of `Candidates::allows` and could share its mistakes. Plain sets of passing texts are longer, but a reader can check them against the expression by eye. A mistyped entry also doesn't go unnoticed: if I wrote `baz foo` where the list of mixes has `foo baz`, the latter would be expected to fail and the check would report it.

The expected sets have to follow the filter, not the engine. For `(foo OR bar) NOT baz` the engine rejects `foo baz`, yet the filter lets it through because negated parts are left out of the need. So that case lists six passing texts, and only the empty text and `baz` fail. For `foo NOT (bar OR baz)` the four texts that contain `foo` pass, whatever else they hold.

I also want the contrast between a group that is read and one that isn't. `foo AND (bar OR baz)` passes three of the eight texts, while `foo (bar OR baz)` puts a group directly after a word, just as `a (b)` does, and should fall back to any of its words. It then passes the seven texts that aren't empty. The case `(foo OR bar) AND (bar OR baz)` uses `bar` in both groups, so `bar` alone must be enough, and so must `foo baz`.

Truth tables alone don't say how the need is stored, so the table of words and needs gets the two basic nestings with their exact trees. There, `foo AND (bar OR baz)` gives `allOf` over word 0 and an `anyOf` of words 1 and 2, and `foo OR bar AND baz` gives the opposite nesting. All three words carry a false prefix flag in both rows, which shows that the expression was read and didn't take the fallback. The table of texts gets one nested row that brings in accents and word starts, since the generated mixes use only plain whole words.

Checking many generated texts makes the present failure output a real nuisance. `passes` returns a `bool`, and the message holds only the `fault` text and the text itself. For a failure I would have to work out by hand whether `passages::wordStarts` missed a word or the need was wrong. Returning `testing::AssertionResult` solves this without a second helper, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message.

With this, judging the text `foo` against `foo AND (bar OR baz)` carries the message `need all(0, any(1, 2)) over 0:foo=found 1:bar=missing 2:baz=missing`. The need is printed by the existing `PrintTo` for `Need`, which `testing::PrintToString` picks up. The flags can be indexed alongside the words because `wordStarts` returns one flag per word in order. A filter without a need still gives a failing result for every text, and the message now says so. The two loops over passing and failing texts also name the expression and put the text in quotes, which matters for the empty text.

For the hand-built need, the checks of `Candidates::allows` include word 1 without word 2, but not word 2 alone or no word at all. Both must be refused, so I cover them too. The guard against a short flag list is checked only for a bare `Need::of(5)` with the flags `{true}`, which is false. Inside a tree the same rule means that `anyOf` over words 5 and 0 still holds through word 0, and `allOf` over words 0 and 5 doesn't. Placing word 5 first in the `anyOf` makes sure that the missing flag is actually reached before word 0 satisfies the need.

All existing expectations keep their values, and the program itself doesn't change. The remaining assumption is that the reader accepts a group as an operand of AND and NOT, and gives AND precedence over OR. The order of its functions, from `either` through `both` and `without` to `one`, points to exactly that, and it is what the engine's own syntax prescribes.

@@ -3,12 +3,15 @@
  * checks both the filters and their effect. A filter is a list of words and a need, a tree of
  * all-of and any-of over indexes into that list. Word-start flags for a text, in the order of the
  * words, are evaluated against the need. An expression that can't be read fully falls back to its
- * plain words, any of which is enough.
+ * plain words, any of which is enough. Expressions that nest all-of and any-of are also judged on
+ * every mix of their words.
  */
 #include "screen_text/Candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,22 @@
 namespace ScreenTextTable {
 namespace {
 
-// The filter as the plan applies it: flags from word starts, then the need.
-bool passes(const Candidates& filter, const std::string& text) {
+// The filter as the plan applies it: flags from word starts, then the need. The result tells the
+// need and the words found, so a failure shows which of the two steps went wrong.
+testing::AssertionResult passes(const Candidates& filter, const std::string& text) {
   // An expression without words has no need, and then no text passes.
-  if (!filter.need) return false;
+  if (!filter.need) return testing::AssertionFailure() << "no need, so no text passes";
   // The order of the words must be kept, since the need refers to them by index.
   std::vector<std::string> texts;
   for (const auto& word : filter.words) texts.push_back(word.text);
-  return Candidates::allows(*filter.need, passages::wordStarts(text, texts));
+  const std::vector<bool> flags = passages::wordStarts(text, texts);
+  const bool allowed = Candidates::allows(*filter.need, flags);
+  testing::AssertionResult result = allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "need " << testing::PrintToString(*filter.need) << " over";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    result << " " << i << ":" << texts[i] << (flags[i] ? "=found" : "=missing");
+  }
+  return result;
 }
 
 struct Filter {
@@ -42,6 +53,10 @@
       {"Foo Bar", {"a bar of foo", "FOOBAR BARN"}, {"foo only", "afoo bar"}, "all words required, as word starts"},
       {"foo OR bar", {"foo", "a bar"}, {"baz"}, "either word"},
       {"foo NOT bar", {"foo and bar", "foo"}, {"bar"}, "the negated word is left to the engine"},
+      {"Foo AND (École OR musée)",
+       {"foo musee", "l'école, food"},
+       {"foo", "ecole musee"},
+       "a word and either of a group; folding"},
       {"a (b)", {"a", "b"}, {"c"}, "not fully read: any word"},
       {"-foo", {"foo"}, {"bar"}, "unreadable: the fallback word"},
       {"a.b", {"b"}, {"c"}, "unreadable: any of the words"},
@@ -52,8 +67,12 @@
   };
   for (const Filter& c : cases) {
     Candidates filter = candidates(c.expression);
-    for (const auto& text : c.passing) EXPECT_TRUE(passes(filter, text)) << c.fault << ": " << text;
-    for (const auto& text : c.failing) EXPECT_FALSE(passes(filter, text)) << c.fault << ": " << text;
+    for (const auto& text : c.passing) {
+      EXPECT_TRUE(passes(filter, text)) << c.fault << ": " << c.expression << " on \"" << text << "\"";
+    }
+    for (const auto& text : c.failing) {
+      EXPECT_FALSE(passes(filter, text)) << c.fault << ": " << c.expression << " on \"" << text << "\"";
+    }
   }
 }
 
@@ -70,6 +89,14 @@
   const Case cases[] = {
       {"Foo Bar", {{"foo", false}, {"bar", false}}, Need::allOf({Need::of(0), Need::of(1)}), "read"},
       {"foo NOT bar", {{"foo", false}}, Need::of(0), "negated word dropped"},
+      {"foo AND (bar OR baz)",
+       {{"foo", false}, {"bar", false}, {"baz", false}},
+       Need::allOf({Need::of(0), Need::anyOf({Need::of(1), Need::of(2)})}),
+       "a group keeps its own node"},
+      {"foo OR bar AND baz",
+       {{"foo", false}, {"bar", false}, {"baz", false}},
+       Need::anyOf({Need::of(0), Need::allOf({Need::of(1), Need::of(2)})}),
+       "AND binds tighter than OR"},
       {"a (b)", {{"a", true}, {"b", true}}, Need::anyOf({Need::of(0), Need::of(1)}), "leftovers: every word a prefix"},
       {"-foo", {{"foo", true}}, Need::of(0), "one fallback word"},
       {"NEAR", {{"near", false}}, Need::of(0), "NEAR alone is read as a word"},
@@ -86,6 +113,39 @@
     Candidates filter = candidates(c.expression);
     EXPECT_EQ(filter.words, c.words) << c.fault << ": " << c.expression;
     EXPECT_EQ(filter.need, c.need) << c.fault << ": " << c.expression;
+  }
+}
+
+TEST(Candidates, JudgesEveryMixOfWords) {
+  struct Case {
+    std::string expression;
+    std::set<std::string> passing;
+    const char* fault;
+  };
+  // All the texts that foo, bar and baz can make up when order doesn't count. A case lists those
+  // that pass, and the others must fail.
+  const std::vector<std::string> mixes = {"", "foo", "bar", "baz", "foo bar", "foo baz", "bar baz", "foo bar baz"};
+  const Case cases[] = {
+      {"foo AND (bar OR baz)", {"foo bar", "foo baz", "foo bar baz"}, "a word and either of a group"},
+      {"foo OR bar AND baz", {"foo", "foo bar", "foo baz", "bar baz", "foo bar baz"}, "AND binds tighter than OR"},
+      {"(foo OR bar) AND (bar OR baz)",
+       {"bar", "foo bar", "foo baz", "bar baz", "foo bar baz"},
+       "a word in both groups meets both"},
+      {"(foo OR bar) NOT baz",
+       {"foo", "bar", "foo bar", "foo baz", "bar baz", "foo bar baz"},
+       "the negated word neither helps nor hinders"},
+      {"foo NOT (bar OR baz)", {"foo", "foo bar", "foo baz", "foo bar baz"}, "a negated group is left out"},
+      {"foo (bar OR baz)",
+       {"foo", "bar", "baz", "foo bar", "foo baz", "bar baz", "foo bar baz"},
+       "not fully read: any word"},
+  };
+  for (const Case& c : cases) {
+    const Candidates filter = candidates(c.expression);
+    for (const auto& text : mixes) {
+      const testing::AssertionResult result = passes(filter, text);
+      EXPECT_EQ(static_cast<bool>(result), c.passing.contains(text))
+          << c.fault << ": " << c.expression << " on \"" << text << "\", " << result.message();
+    }
   }
 }
 
@@ -106,8 +166,13 @@
   EXPECT_TRUE(Candidates::allows(need, {true, false, false}));
   EXPECT_TRUE(Candidates::allows(need, {false, true, true}));
   EXPECT_FALSE(Candidates::allows(need, {false, true, false}));
-  // A flag list shorter than the words never reads past its end.
+  EXPECT_FALSE(Candidates::allows(need, {false, false, true}));
+  EXPECT_FALSE(Candidates::allows(need, {false, false, false}));
+  // A flag list shorter than the words never reads past its end. Inside a tree, too, a word
+  // without a flag counts as not found.
   EXPECT_FALSE(Candidates::allows(Need::of(5), {true}));
+  EXPECT_TRUE(Candidates::allows(Need::anyOf({Need::of(5), Need::of(0)}), {true}));
+  EXPECT_FALSE(Candidates::allows(Need::allOf({Need::of(0), Need::of(5)}), {true}));
 }
 
 }  // namespace
